The fixture's button is created as a swallowing one, but its scene holds nothing underneath, so a button that leaks touches to the map would go unnoticed. Please cover that case: a tap on the button must not reach the map below, while a tap beside it, or on the button while it is hidden, must. Otherwise a build-menu tap could also act on the battlefield.

`BtnFixture` registers a 100 by 100 picture and creates the button at (500, 300) with `true` for swallowing and 0 for the priority. The button is the one node the fixture puts into the scene, and `owner` is its one recorder. Swallowing only shows in what a second listener receives, so a test built on this fixture cannot tell whether the flag works. The assertion on `below.states` at the end of the file covers the opposite outcome, where one tap reaches both the button and the map.

I give the fixture a second recorder, `below`, and a method, `addMapBelow`, that a test calls when it needs the map. Creating the map in the constructor would put it under every test that uses the fixture, although most of them probably have no interest in it. A separate fixture with its own app and button would repeat the setup that is already here. The method runs after the constructor has added the button, so arrival order alone would place the map on top. I therefore add it with local z -1, because the engine orders drawing and touch by local z first and arrival second. The map itself is a `DKnodeTouch` of 1000 by 1000 centred on (500, 500), so it spans 0 to 1000 on both axes and lies under the whole button.

Take a tap at (500, 300). With the present fixture, `owner.states` becomes {0, 2} whether or not the touch is swallowed, so a leak stays invisible. With the map in place, `owner.states` is still {0, 2}, and `below.states` must be empty. If the button let the touch through, the map would record a click and the check would fail. An empty recorder proves little if the map cannot receive anything, so the same test also taps at (600, 300). The button's right edge is at 550, or 560 while the press bump holds it at scale 1.2, so this tap misses it. The map reports once, and the button's count stays at two.

The hidden button is the other case worth pinning down. `DKnodeTouch` promises that a hidden node takes no touches, and a swallowing button that still claimed them would leave a dead patch on the map. After `setVisible(false)`, a tap at (500, 300) should leave `owner.states` empty and give `below` one report. After `setVisible(true)`, the same tap should give the button {0, 2} and leave the map's count at one, which shows that swallowing returns together with the button.

For the map I compare the number of reports and not their states, because it is in click-only mode and a whole tap gives it one report. A tap presses and releases at the same point with no time advanced between them, so the 300 ms and 12 unit click limits do not interfere. Production code needs no change, since these tests only record behaviour that the button and its base class already promise.

@@ -28,8 +28,18 @@
         app.scene().addChild(btn);
     }
 
+    // Puts a click-only map under the button. It arrives after the button, so the negative z is
+    // what keeps it below.
+    void addMapBelow()
+    {
+        DKnodeTouch* map = DKnodeTouch::create(eng::Size{1000, 1000}, below.report(), 0);
+        map->setPosition(500, 500);
+        app.scene().addChild(map, -1);
+    }
+
     test::HeadlessApp app;
     Recorder owner;
+    Recorder below;
     DKbtn* btn = nullptr;
 };
 
@@ -128,4 +138,31 @@
     EXPECT_EQ(below.states.size(), 1u);
 }
 
+TEST(DKbtn, ASwallowingButtonKeepsItsTouchFromTheMapBelow)
+{
+    BtnFixture f;
+    f.addMapBelow();
+    test::tap(1, {500, 300});
+    EXPECT_EQ(f.owner.states, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(f.below.states.empty());
+    // Beside the button the map does get the tap, so the silence above is the button's doing.
+    test::tap(2, {600, 300});
+    EXPECT_EQ(f.owner.states.size(), 2u);
+    EXPECT_EQ(f.below.states.size(), 1u);
+}
+
+TEST(DKbtn, AHiddenButtonLeavesTheTouchToTheMapBelow)
+{
+    BtnFixture f;
+    f.addMapBelow();
+    f.btn->setVisible(false);
+    test::tap(1, {500, 300});
+    EXPECT_TRUE(f.owner.states.empty());
+    EXPECT_EQ(f.below.states.size(), 1u);
+    f.btn->setVisible(true);
+    test::tap(2, {500, 300});
+    EXPECT_EQ(f.owner.states, (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.below.states.size(), 1u) << "shown again, the button swallows again";
+}
+
 }  // namespace
